The four animation dialog entries (iteration clip, parameter animation, attractor morph, rotation clip) each spell out the same opening steps by hand: check the document's class, return silently on a mismatch, pick the window to sit over, and run the dialog modally. The rotation clip also writes its class check in a different form from the other three. Please have these shared rules stated once, so that an entry says only which document it accepts and which dialog it opens. Callers must notice no difference: same dialogs, same owner windows, same silent return.

The class TAnimationDialogs has four entries, and all of them do the same job. Each tests the class of the document with dynamic_cast, returns without a word when the class is wrong, asks Parent for the window to sit over, constructs a dialog on the stack and passes it to RunModal. Only two things really differ between the entries: the fractal class they accept and the constructor call of their dialog.

The repetition is already drifting. IterationClip and ParamsAnimation pass Parent(window, document) straight into the constructor. AttractorMorph stores the widget in a local called owner first, because its dialog takes it twice. RotationClip never keeps a cast pointer: it uses the casts as bare conditions, sets an int32_t called kind, and has its own return in the last else branch. A reader has to compare four bodies to see that they follow one rule.

This matters for the next dialog too. Whoever adds a fifth clip dialog has to copy one of these bodies and get each step right again, including the preference for the explicit window over the search. If a step is forgotten, the compiler does not complain. A dialog that ignores the given window still opens, just over the wrong widget or over none.

I want one function template in the anonymous namespace that holds the whole sequence. It takes the required document class as a template argument, then the window, the document and a small callable that makes the dialog. I call it RunDialogOver. Each entry then shrinks to the two facts that belong to it, and Parent can go, since its single expression moves into the template.

The constructors are the awkward part, because their parameter orders disagree. TIterForm and TAVIparamForm take the document and then the parent. TAVI3Dattr takes the owner, the document and the parent. TAVI3Dattr2 starts with the kind and then takes the document, the owner and the parent. A template that forwarded a fixed argument list would need a special case for almost every dialog, so a lambda that receives the cast document and the owner fits better: each entry writes its constructor call in the natural order.

The lambda returns the dialog by value, which looks suspicious for a QDialog because it can be neither copied nor moved. It is valid here: each lambda returns a prvalue, and the template initialises its local variable directly from the call, so C++17 guarantees that the object is built in place. The file already uses an if statement with an initialiser, so it is compiled as C++17 or later. The dialog therefore stays an automatic object, destroyed when the template returns, just as it is destroyed today when the entry returns.

I considered allocating the dialogs on the heap through the CreateForFractal functions of TIterForm and TAVIparamForm. Those exist for only two of the four dialogs, and they return raw pointers that somebody has to free. The interface comment says that each dialog is created, shown modally and freed by the call, and a stack object expresses exactly that. A table of document types and factories would be heavier still for four entries, and it would lose the static types that the constructors need.

RotationClip needs one more piece of information, because it accepts two kinds of document. The template returns true when the document had the required class and the dialog was run, and false when nothing happened. RotationClip tries T3dFractal with akRotation first, and only when that returns false does it try TQuatFractal with akRotationDeg. The order of the tests stays as it is now, and a document that is neither class falls through both attempts and opens nothing.

The return value also keeps a subtle point right. The first attempt may run a whole modal session, during which the user can do a lot of work. After such a session the template returns true, so RotationClip does not look at the document pointer again. The second cast happens only when the first one failed immediately, before any event loop has run.

Take a quaternion document with a window of nullptr, passed to RotationClip. Today the cast to T3dFractal gives nullptr, the cast to TQuatFractal succeeds, kind becomes akRotationDeg, and Parent falls back to WindowOfDocument. With the template, the first call returns false, and the second one casts successfully, performs the same search and constructs TAVI3Dattr2 with akRotationDeg and the found window as both owner and parent. If no window holds the document, both versions pass nullptr twice.

Now take an attractor document passed to IterationClip. T3dFractal derives from TCustomFractal and not from TBaseFractal, so the cast yields nullptr today and the entry returns. In the template the same cast yields nullptr, and it returns false before it looks for a window or constructs anything; IterationClip ignores the result. A document of nullptr takes the same path, because dynamic_cast of a null pointer is a null pointer.

One mistake becomes easier to catch at compile time. A dynamic_cast to a class unrelated to TCustomFractal is legal as long as the source is polymorphic; it would simply fail for ordinary documents, and the dialog would never open. Since the class is now a template argument, a static_assert with std::is_base_of_v can reject such a slip, at the price of including type_traits. It costs nothing at run time, and T3dFractal, TBaseFractal and TQuatFractal should all satisfy it.

I am deliberately not narrowing what the entries accept. TBaseFractal is also the base of the IFS and quaternion documents, so IterationClip and ParamsAnimation let those through today, and they will still do so. Whether that is desirable is a separate question about the dialogs, and mixing it in here would turn a rewrite without visible effect into a change of behaviour. The comment at the top of the file does need new wording, because the cast and the silent return no longer sit in each entry.

The tests under tests/production already call RegisterAnimationDialogs, and nothing about the registration or the interface moves. The useful things to pin down are the outcomes: a mismatched document opens no dialog, an explicit window becomes the parent even when a search would also find one, and a missing window leads to the one that holds the document. For the rotation clip, a check of Kind() on the open TAVI3Dattr2 separates akRotation for an attractor from akRotationDeg for a quaternion. All of these hold before and after, so they can be written against either form.

@@ -1,7 +1,8 @@
 /*
- * Exposes the animation dialogs as services. Each dialog entry casts the document to the fractal
- * class that dialog needs and returns silently on a mismatch. It then runs the dialog modally over
- * the given window, or else over the window found for the document. Zoom projects go into the
+ * Exposes the animation dialogs as services. Each dialog entry names the fractal class its dialog
+ * needs and how that dialog is made; RunDialogOver holds the rules they share. It returns silently
+ * on a mismatch, and otherwise runs the dialog modally over the given window, or else over the
+ * window found for the document. Zoom projects go into the
  * window's zoom editor, which is opened by message when it is absent. RegisterAnimationDialogs
  * must run before these services or tool windows are asked for.
  */
@@ -24,61 +25,66 @@
 #include <QApplication>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
+
+// Runs one set-up dialog for a document. A document that is not a Document (or is nullptr) opens
+// nothing and gives false; otherwise the dialog is shown modally, freed, and the result is true.
+// make(d, owner) gets the cast document and the widget the dialog belongs over, and returns the
+// dialog as a temporary, so that it is built in place here (dialogs can not be copied or moved).
+template <class Document, class MakeDialog>
+bool RunDialogOver(TCustomFractalForm *window, TCustomFractal *document, const MakeDialog &make)
+{
+    // A cast to an unrelated class would compile and fail silently at run time.
+    static_assert(std::is_base_of_v<TCustomFractal, Document>, "a dialog needs a fractal document class");
+    auto *d = dynamic_cast<Document *>(document);
+    if (!d)
+        return false;
+    // An explicit window wins; otherwise the widget search runs, and it yields nullptr when no
+    // window holds the document.
+    QWidget *owner = window ? window : WindowOfDocument(document);
+    auto form = make(d, owner);
+    RunModal(form);
+    return true;
+}
 
 class TAnimationDialogs : public IAnimationDialogs
 {
 public:
     void IterationClip(TCustomFractalForm *window, TCustomFractal *document) override
     {
-        auto *d = dynamic_cast<TBaseFractal *>(document);
-        if (!d)
-            return;
-        TIterForm form(d, Parent(window, document));
-        RunModal(form);
+        RunDialogOver<TBaseFractal>(window, document, [](TBaseFractal *d, QWidget *owner) {
+            return TIterForm(d, owner);
+        });
     }
     void ParamsAnimation(TCustomFractalForm *window, TCustomFractal *document) override
     {
-        auto *d = dynamic_cast<TBaseFractal *>(document);
-        if (!d)
-            return;
-        TAVIparamForm form(d, Parent(window, document));
-        RunModal(form);
+        RunDialogOver<TBaseFractal>(window, document, [](TBaseFractal *d, QWidget *owner) {
+            return TAVIparamForm(d, owner);
+        });
     }
     void AttractorMorph(TCustomFractalForm *window, TCustomFractal *document) override
     {
-        auto *d = dynamic_cast<T3dFractal *>(document);
-        if (!d)
-            return;
         // Owner and parent are the same widget here, and it may be nullptr when no window shows
         // the document.
-        QWidget *owner = Parent(window, document);
-        TAVI3Dattr form(owner, d, owner);
-        RunModal(form);
+        RunDialogOver<T3dFractal>(window, document, [](T3dFractal *d, QWidget *owner) {
+            return TAVI3Dattr(owner, d, owner);
+        });
     }
     void RotationClip(TCustomFractalForm *window, TCustomFractal *document) override
     {
-        int32_t kind = 0;
-        // Attractor documents are tested first and get akRotation, quaternion documents get
+        // Attractor documents are tried first and get akRotation, quaternion documents get
         // akRotationDeg, and any other document opens nothing.
-        if (dynamic_cast<T3dFractal *>(document))
-            kind = akRotation;
-        else if (dynamic_cast<TQuatFractal *>(document))
-            kind = akRotationDeg;
-        else
+        const bool wasAttractor =
+            RunDialogOver<T3dFractal>(window, document, [](T3dFractal *d, QWidget *owner) {
+                return TAVI3Dattr2(akRotation, d, owner, owner);
+            });
+        if (wasAttractor)
             return;
-        QWidget *owner = Parent(window, document);
-        TAVI3Dattr2 form(kind, document, owner, owner);
-        RunModal(form);
-    }
-
-private:
-    static QWidget *Parent(TCustomFractalForm *window, TCustomFractal *document)
-    {
-        // An explicit window wins; otherwise the widget search runs, and it yields nullptr when no
-        // window holds the document.
-        return window ? window : WindowOfDocument(document);
+        RunDialogOver<TQuatFractal>(window, document, [](TQuatFractal *d, QWidget *owner) {
+            return TAVI3Dattr2(akRotationDeg, d, owner, owner);
+        });
     }
 };
 
